Several string pool tests end while their handles are still alive, so nothing checks that the last references go back. A handle that kept its reference on destruction could slip through the test that leaked it and upset a later one.

Please have every test in this suite verify that the pool ends with as many entries as it had at the start. Please also cover three uses of references that have no case of their own: swapping two handles, keeping handles in a growing and shrinking vector, and taking references from the pool directly alongside a handle.

The pool's contract is about balance: each live PooledString holds one reference, and an entry disappears when its count reaches zero. The tests check counts while handles are alive, but several of them stop there. DefaultHandleHoldsTheEmptyText ends right after expecting a count of 1 for the empty text. The copy and assignment test ends by expecting a count of 3 for "x", and the reacquiring test ends by expecting 1 for "gone". In each case the handles die after the last expectation, when nobody is looking any more.

EqualTextsShareOneCountedCopy is different, because it closes with an expectation that pool().size() is 0. That check belongs to one test, though, and it passes or fails depending on what earlier tests left in the process-wide pool. If another test leaks a reference and happens to run first, the failure shows up here, in code that did nothing wrong.

A concrete case shows the gap. Suppose the destructor of a default-constructed handle forgot to call release. Today DefaultHandleHoldsTheEmptyText sees a count of 1, passes, and leaves one entry behind in the pool. With a check after the test body, the size at the start is 0, the size at the end is 1, and the test that caused the leak is the one that fails.

The check has to run after the body's local handles are destroyed, which is why I do not want to write it at the end of each body. Doing so would require an extra inner scope in every test, and the next person to write a test could forget it. GoogleTest calls TearDown once the body has returned, so its locals are gone by then. A fixture that records pool().size() in SetUp and compares it in TearDown therefore does the job in one place.

I compare with the size at the start and do not demand zero. The header says that handles with static storage are supported, so a test program may legitimately hold entries for its whole lifetime. A relative comparison also keeps blame local: if one test leaks, the next test starts from the raised size and is not failed by the fixture for something it inherited. The existing expectation of 0 stays as it is.

The fixture takes the suite's existing name, StringPoolTest, so test names and filters keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six existing tests have to switch to TEST_F together. Their bodies need no change. The threaded test already records pool().size() itself as its first measurement, and that local variable does not conflict with a private member of the fixture called sizeBefore_.

This comparison has a limit that I accept. It counts entries, not references, so a leaked reference to a text that already had an entry before the test would not change the size. Walking the counts would need access to the private map, and the public interface offers only count for a known text and size. For texts that a test introduces itself, any leaked reference keeps the entry alive, so the size is enough. The new cases also check the counts of the texts they use.

The first new case is a swap. PooledString declares a copy constructor and a copy assignment but no move operations, so std::swap works with one copy and two assignments. Starting from "left" and "right" with one reference each, the temporary raises "left" to 2, the first assignment brings it back to 1 and raises "right" to 2, and the second assignment reverses that. When the temporary dies, both counts are 1 again. Neither entry is ever erased on the way, so the test can also require that the two stored addresses have simply changed places. This needs the utility header for std::swap.

The second case keeps handles in a vector, which is where copies and destructions happen without anyone writing them out. Ten handles alternate between "even" and "odd", so both counts should be 5 whatever the growth policy of the library. Erasing the first handle shifts the others by assignment and destroys the last slot, giving 4 and 5 with an "odd" handle in front. Removing the last one, also "odd", gives 4 and 4. Clearing the vector must bring both counts to 0.

The third case uses acquire and release directly. The header documents them as public, and a handle is meant to be just one more reference to the same stored copy. With one direct reference to "direct" the count is 1, and a handle raises it to 2 and has the same address. When the handle dies, the stored string must still be there, since the direct reference keeps it. A second acquire must then return the same address and raise the count to 2 again.

I have to be careful with the end of that case. The reference returned by acquire is valid only until its last reference is released, so I read the text before the final release and afterwards ask only for the count under a literal. Passing the stored string itself to release is right, because the entry exists at that moment. The handle's destructor probably does the same thing. If that last release were missing, the fixture would report it too.

I leave thread behaviour alone, because the existing threaded test already targets it and the fixture now also checks the state after its held handle is gone. The message on the fixture's comparison should say plainly that pool entries were not given back, since a bare mismatch of two sizes would not point to the cause. Nothing in the pool itself has to change for any of this, as the expectations follow from the contract in its header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorlc {
@@ -16,7 +17,21 @@
 
 StringPool& pool() { return StringPool::instance(); }
 
-TEST(StringPoolTest, EqualTextsShareOneCountedCopy) {
+// Checks after every test that the references it took were given back: the pool
+// must have as many entries as before the test.
+class StringPoolTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sizeBefore_ = pool().size(); }
+  // Runs when the handles local to the test body are already destroyed.
+  void TearDown() override {
+    EXPECT_EQ(pool().size(), sizeBefore_) << "pool entries were not given back";
+  }
+
+ private:
+  std::size_t sizeBefore_ = 0;
+};
+
+TEST_F(StringPoolTest, EqualTextsShareOneCountedCopy) {
   {
     std::optional<PooledString> first(std::in_place, "abc");
     PooledString second("abc");
@@ -29,13 +44,26 @@
   EXPECT_EQ(pool().size(), 0u);
 }
 
-TEST(StringPoolTest, DefaultHandleHoldsTheEmptyText) {
+TEST_F(StringPoolTest, DefaultHandleHoldsTheEmptyText) {
   PooledString empty;
   EXPECT_EQ(empty.str(), "");
   EXPECT_EQ(pool().count(""), 1);
 }
 
-TEST(StringPoolTest, CopiesAndAssignmentsMoveReferences) {
+TEST_F(StringPoolTest, SwappedHandlesTradeTextsAndKeepCounts) {
+  PooledString left("left");
+  PooledString right("right");
+  const std::string* leftText = &left.str();
+  const std::string* rightText = &right.str();
+
+  std::swap(left, right);  // one copy and two assignments
+  EXPECT_EQ(&left.str(), rightText);
+  EXPECT_EQ(&right.str(), leftText);
+  EXPECT_EQ(pool().count("left"), 1);
+  EXPECT_EQ(pool().count("right"), 1);
+}
+
+TEST_F(StringPoolTest, CopiesAndAssignmentsMoveReferences) {
   PooledString x("x");
   PooledString y("y");
   {
@@ -59,7 +87,28 @@
   EXPECT_EQ(pool().count("x"), 3);
 }
 
-TEST(StringPoolTest, EveryByteOfATextTellsEntriesApart) {
+TEST_F(StringPoolTest, HandlesInAVectorHoldOneReferenceEach) {
+  std::vector<PooledString> handles;
+  // Growth copies the handles to new storage and destroys the old ones.
+  for (int i = 0; i < 10; ++i) handles.emplace_back(i % 2 ? "odd" : "even");
+  EXPECT_EQ(pool().count("even"), 5);
+  EXPECT_EQ(pool().count("odd"), 5);
+
+  handles.erase(handles.begin());  // assigns each handle from the next one
+  EXPECT_EQ(handles.front().str(), "odd");
+  EXPECT_EQ(pool().count("even"), 4);
+  EXPECT_EQ(pool().count("odd"), 5);
+
+  handles.pop_back();
+  EXPECT_EQ(pool().count("even"), 4);
+  EXPECT_EQ(pool().count("odd"), 4);
+
+  handles.clear();
+  EXPECT_EQ(pool().count("even"), 0);
+  EXPECT_EQ(pool().count("odd"), 0);
+}
+
+TEST_F(StringPoolTest, EveryByteOfATextTellsEntriesApart) {
   // Texts that a key cut at a zero byte, or a comparison that stops at the
   // shorter text, would take for one another. Each is an entry of its own.
   const std::string texts[] = {"ab", "abc", "\x00" "a"s, "\x00" "b"s, "\x00"s, "", "\x7F"s, "\xFF"s, "\xFF\x00"s};
@@ -74,14 +123,34 @@
   EXPECT_EQ(&secondAbc.str(), &handles[1].str());
 }
 
-TEST(StringPoolTest, TextReacquiredAfterErasureGetsANewEntry) {
+TEST_F(StringPoolTest, DirectReferencesCountLikeHandles) {
+  const std::string& stored = pool().acquire("direct");
+  EXPECT_EQ(pool().count("direct"), 1);
+  {
+    PooledString handle("direct");
+    EXPECT_EQ(&handle.str(), &stored);
+    EXPECT_EQ(pool().count("direct"), 2);
+  }
+  // The direct reference keeps the stored copy alive without the handle.
+  EXPECT_EQ(pool().count("direct"), 1);
+  EXPECT_EQ(stored, "direct");
+
+  EXPECT_EQ(&pool().acquire("direct"), &stored);
+  EXPECT_EQ(pool().count("direct"), 2);
+  pool().release(stored);
+  EXPECT_EQ(pool().count("direct"), 1);
+  pool().release(stored);  // the last one: `stored` dangles from here on
+  EXPECT_EQ(pool().count("direct"), 0);
+}
+
+TEST_F(StringPoolTest, TextReacquiredAfterErasureGetsANewEntry) {
   { PooledString once("gone"); }
   EXPECT_EQ(pool().count("gone"), 0);
   PooledString again("gone");
   EXPECT_EQ(pool().count("gone"), 1);
 }
 
-TEST(StringPoolTest, ThreadsSharingTextsKeepExactCounts) {
+TEST_F(StringPoolTest, ThreadsSharingTextsKeepExactCounts) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   const std::size_t before = pool().size();
